The numeric options of ktv-fuzz-projects accept text that is not a number and quietly use something else. `--count 1e6` runs one case, `--seed abc` runs seed 0, and `--count -1` asks for an almost endless run. A case is found again by its seed and index, so a misread number means a different run from the one asked for. Each numeric option should take only a complete decimal number, and otherwise name the bad value and end like other usage errors. Case ranges that overflow 64 bits and bounds too long to wait for should be refused too.

The option chain in main reads `--seed`, `--first` and `--count` with `strtoull`, and `--bound` and `--pdf-every` with `strtol`, passing a null end pointer each time. With a null end pointer, nobody learns where the parse stopped. Text without any digits becomes 0, and text that starts with digits becomes whatever those digits say. The value then goes straight into the variable, and the only later defence is the range check below the loop.

That range check catches a few mistakes by luck. `--count abc` gives 0, which the check refuses, and a bound without digits fails in the same way. It cannot catch `--count 1e6`, because `strtoull` stops at the `e` and returns 1, which is a valid count. The user expects a million cases and gets one. `--seed abc` gives seed 0 and `--first x` gives index 0, and both are legal values. `--pdf-every` with a bad or missing value becomes 0, which the check's comment describes as meaning no PDF, so the PDF part of the run is switched off without a word.

Signs are a second trap. `strtoull` accepts a minus sign and negates in the unsigned type, so `--count -1` becomes 18446744073709551615. The check only compares count with 0, so it lets that through.

I want one strict reader for every numeric option. `std::from_chars` fits well: it reports where it stopped and whether the number fits the type, it does not accept a minus sign for an unsigned type, and it skips no leading space. `ParseNumber` succeeds only if there is no error and the parse ended at the end of the text. With it, `1e6` stops after one character and is refused, `-1` is refused for a `uint64_t`, and the empty string is refused because it holds no digits. `1000000` still gives 1000000.

Keeping `strtoull` and checking its end pointer is the obvious alternative. It would also need `errno` cleared and tested for overflow, plus a separate test for the minus sign, and all of that twice because the options use two different functions. A template over `from_chars` covers `uint64_t` and `long` with the same few lines. `std::stoull` would not help either, since it also stops quietly at trailing text unless the position is checked, and it throws on the rest.

The chain is a run of single assignments, and I want it to stay that way. A lambda named `number`, next to `next`, takes the following argument, parses it into the variable it is given, and prints the option and the rejected text to stderr on failure. Each numeric branch stores the result in `ok`, and one test after the chain returns `Usage()`. The status is therefore 1, the same as for an unknown option. The comment on `next` says that a missing value parses as 0, which stops being true, so it has to change together with the comment above `Usage`.

Two kinds of well-formed number still cannot be honoured. The first is a range whose end overflows. The case loop probably runs while its index is below `first + count`; with `--first 18446744073709551615 --count 1` that sum wraps to 0, so the run would do no case and most likely report success. Comparing `count` with the maximum minus `first` detects this without overflowing itself. Here the difference is 0 and the count is 1, so the range is refused. With `--first 18446744073709551614` the difference is 1, and the single case is still allowed.

The second is the bound. The subprocess runner multiplies the limit by 1000 and casts the product to `int` for `waitForFinished`. A bound of 3000000 seconds gives 3000000000 ms, which becomes -1294967296 after the cast on the usual platforms, and that is not the wait that was asked for. `kMaxBound` is the largest `int` divided by 1000, so 2147483 seconds, and its product of 2147483000 still fits. I apply the limit in both modes, because a limit that depends on the mode is harder to explain and a bound of more than 24 days is no use for one case.

Some spellings that work by accident today will be refused. `--bound 30s` currently means 30, and a leading plus sign or space is currently skipped. The usage text asks for plain SECONDS and N, so I accept that, but any script that starts this program still has to be checked for such spellings. Plain decimal values parse to the same numbers as before, and an option that is left out keeps its default because the reader only runs when the option is present.

A test should start the program with `--count 1e6`, `--count -1`, `--seed abc` and a trailing `--pdf-every`, and expect status 1 with the option named on stderr. It should also pin down both edges: a bound of 2147483 passes the check and 2147484 does not, and the two `--first` values above behave as described. `--pdf-every 0` must remain valid, and `--pdf-every -1` must still be refused, now as before by the range check, because `long` can hold it.

@@ -9,15 +9,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "project_fuzz.h"
@@ -26,14 +28,27 @@
 
 using namespace ktv::fuzz;
 
-// Prints the accepted options to stderr and returns 1, which main returns for an unknown option
-// and for a missing or out-of-range required one.
+// Prints the accepted options to stderr and returns 1, which main returns for an unknown option,
+// for a missing or out-of-range required one and for a numeric option without a proper number.
 int Usage() {
   std::fprintf(
       stderr,
       "usage: ktv-fuzz-projects (--tool KTV-PN3-REPORT | --in-process) --data FIXTURES-DIR "
       "--seed S --count N [--first I] [--bound SECONDS] [--work DIR] [--no-pdf | --pdf-every K]\n");
   return 1;
+}
+
+// The longest --bound in seconds: its milliseconds must fit the int that QProcess waits for.
+constexpr long kMaxBound = std::numeric_limits<int>::max() / 1000;
+
+// Reads the whole of text as one decimal number. False when text is empty, when anything stands
+// before or after the number ("1e6", "30s"), or when the number does not fit T, as -1 does not
+// fit an unsigned type; value is then left as it was or must not be used.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 // Ends the process when a case of the in-process mode runs past its bound, naming the case: a
@@ -112,8 +127,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes and returns the following argument, or "" when the option comes last; "" then fails
-    // the emptiness checks below, or parses as 0 for the numeric options.
+    // the emptiness checks below, or is refused as a number for the numeric options.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Reads the following argument into value; names the option and the text when it is no number,
+    // since another seed, index or count than the one asked for would run other cases.
+    auto number = [&](auto& value) {
+      const std::string text = next();
+      if (ParseNumber(text, value)) return true;
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", a.c_str(), text.c_str());
+      return false;
+    };
+    bool ok = true;
     if (a == "--tool")
       tool = next();
     else if (a == "--in-process")
@@ -123,26 +147,31 @@
     else if (a == "--work")
       work = next();
     else if (a == "--seed")
-      seed = std::strtoull(next().c_str(), nullptr, 10);
+      ok = number(seed);
     else if (a == "--first")
-      first = std::strtoull(next().c_str(), nullptr, 10);
+      ok = number(first);
     else if (a == "--count")
-      count = std::strtoull(next().c_str(), nullptr, 10);
+      ok = number(count);
     else if (a == "--bound")
-      bound = std::strtol(next().c_str(), nullptr, 10);
+      ok = number(bound);
     else if (a == "--no-pdf")
       pdf_every = 0;
     else if (a == "--pdf-every")
-      pdf_every = std::strtol(next().c_str(), nullptr, 10);
+      ok = number(pdf_every);
     else
       return Usage();
+    if (!ok) return Usage();
   }
   // tool.empty() == !in_process refuses both a tool given together with --in-process and neither
-  // of them, so exactly one way of running is chosen. A count of 0, a bound of 0 or less and a
-  // negative --pdf-every are refused too; --pdf-every 0 is allowed and means no PDF, as --no-pdf
-  // does.
-  if (tool.empty() == !in_process || data.empty() || count == 0 || bound <= 0 || pdf_every < 0)
+  // of them, so exactly one way of running is chosen. A count of 0, a bound of 0 or less or above
+  // kMaxBound and a negative --pdf-every are refused too; --pdf-every 0 is allowed and means no
+  // PDF, as --no-pdf does.
+  if (tool.empty() == !in_process || data.empty() || count == 0 || bound <= 0 ||
+      bound > kMaxBound || pdf_every < 0)
     return Usage();
+  // first + count must fit 64 bits: a wrapped end would lie below first, and the run would do no
+  // case and still end 0.
+  if (count > std::numeric_limits<uint64_t>::max() - first) return Usage();
   // The in-process reports need fonts but no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The runtime folder is made owner-only and set as XDG_RUNTIME_DIR before the QGuiApplication is
@@ -166,6 +195,7 @@
     for (const auto& a : args) list << QString::fromStdString(a);
     p.start(QString::fromStdString(tool), list);
     RunOutcome r;
+    // The options refuse a bound above kMaxBound, so the milliseconds fit an int.
     if (!p.waitForFinished(static_cast<int>(limit.count() * 1000))) {
       p.kill();
       p.waitForFinished();
